When the peer has stopped reading because it is itself blocked writing to us, PduStream's send wait only watches for room to write. Both sides then sit with full socket buffers until the send limit ends a healthy session, or forever if no limit is set. While a send waits, the stream should keep accepting what the peer sends, within a fixed memory bound, and hand those bytes to later reads complete and in order. The send limit must still count only bytes the peer takes. A peer that has closed its sending side must still get its answers.

The trouble starts in WaitWritable. When a non-blocking sendmsg finds the socket buffer full, this function polls the descriptor for POLLOUT alone. It returns when there is room or an error, and otherwise it looks at how many bytes are unacknowledged and polls again. Incoming data is never considered, so nothing drains our receive side for as long as the wait lasts.

That is harmless while the peer reads independently of its writes. A single-threaded initiator that writes a long run of Data-Out with blocking sends does not. Its write blocks once our receive buffer and its send buffer are full, and it reads none of our Data-In until that write finishes. Our write in turn waits for it to read.

Suppose the peer still has 300 KiB to write, we are in the middle of a 512 KiB answer, and the kernel buffers in each direction hold 128 KiB. Under the present lines both sides stop. The unacknowledged count no longer falls, so progress stays put, and after send_limit_ the stream ends with kSendStalled. If send_limit_ is zero, timeout_ms is -1 and the poll never returns. In neither case has the peer done anything wrong.

The remedy is to poll for POLLIN as well and move incoming bytes into receive_buffer_ while waiting. In the same example the peer's 300 KiB go into our buffer, its write completes, it starts reading, and POLLOUT follows. Raising the send limit would only make the stall longer. A second thread for reading would need locking around state that reading and sending already share: RecvOnce itself flushes out_ before it receives. For the same reason I take it that one thread probably drives both directions of a stream, which should still be checked at the owner.

The amount taken in needs a bound, because a peer could send indefinitely without ever reading. I settle on 1 MiB of unread bytes. The buffer starts at the present 64 KiB and doubles when less than 16 KiB of room is left, so the 300 KiB of the example end up in a 512 KiB buffer. At the bound the wait goes back to watching POLLOUT alone, which is exactly today's behaviour.

The header file declares the class and stays as it is, so I add no members. The state I need already exists as receive_buffer_, receive_pos_ and receive_end_. A small file-local view over references to those three can hold the rules for consuming, appending, compacting and growing in one place. That is better than repeating the index arithmetic in WaitReadable, Receive and WaitWritable, because an append now has to preserve unread bytes, whereas both present recv calls into the buffer start from its beginning.

The most delicate part is the order of flushing and receiving. Today Receive passes receive_buffer_.data() to RecvOnce, and RecvOnce calls FlushBeforeWaiting before its recv. Once a flush can fill that same buffer, the recv would overwrite bytes taken in a moment earlier, and growth could even leave the pointer dangling. The direct path through ReadFull has a related problem: newer bytes from the socket would reach the destination ahead of older ones waiting in the buffer.

So the flush moves up into Receive, which becomes a loop. It first consumes unread bytes. If more are needed and out_ is not empty, it flushes and starts again from the buffer. Only with nothing unread and nothing gathered does it go to the socket, directly for 16 KiB or more and through the buffer below that. Since a flush clears out_, the loop flushes at most once per call. RecvOnce keeps its check of ended_, and its deadline is still computed after any flush, which matters because FlushBeforeWaiting moves pdu_deadline_ forward by the time spent sending.

WaitReadable has the same dependency. It checks for unread bytes, then flushes, and then waits on the socket or on wake_fd. If the flush has taken in the whole next PDU, the socket may have nothing more to say, and the wait would run out its limit with a complete request in memory. It therefore has to look at the buffer again after the flush and report kReadable at once.

The send limit must not become easier to satisfy. A peer that keeps writing but takes none of our data is still stalled, so bytes received leave progress alone and only a fall in the unacknowledged count renews it. The check of the time left stays at the top of the loop, so a steady stream of input cannot postpone kSendStalled. With a limit of 1 second, a peer that sends constantly and reads nothing is ended after about 1 second, as it is now.

A peer may also shut down its sending side and go on reading answers. A recv then returns 0, and POLLIN stays ready from then on. Treating that as the end of the stream would cut off answers the peer is still collecting, and ignoring it would spin. I stop watching for input for the rest of that wait and leave the close to the next ordinary read, which sees the same 0. A recv with an empty range would also return 0, so the helper must not call recv when there is no room.

Errors need some care because a recv can consume the socket's pending error. If ETIMEDOUT were read there and dropped, the following send would probably report EPIPE, and the ending would say kPeerReset instead of kNoTcpAnswer. The wait therefore returns for the next send whenever poll reports anything besides POLLIN, and a recv that does fail records its own errno through EndingOf and End. EAGAIN and EINTR only mean looking again.

Two consequences remain. When FlushBeforeWaiting fails, its comment says that reading on would serve the peer in vain, yet bytes taken in during that flush would now still be handed out, so they have to be dropped there. And a buffer grown to 1 MiB should not stay with every connection that was once congested. The next ordinary buffered recv brings it back to 64 KiB, which also keeps the size of those receives what it is today.

Tests should use a connected pair with small socket buffers. One has both ends write more than the buffers hold before either reads, and checks that Send succeeds and that the received PDUs match byte for byte. A second gathers a small answer while a PDU is only partly read, so that the flush happens inside Receive. A third has the peer write without reading and expects kSendStalled, and a fourth shuts down the peer's sending side and expects the full answer to arrive. The existing round trips of small PDUs should pass unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "iscsi/pdu/codec.h"
 #include "iscsi/pdu/crc32c.h"
@@ -25,12 +27,94 @@
 // where it lies. Gathered answers go out when the stream waits for the peer, or at kFlushAt.
 constexpr std::uint32_t kGatherLimit = 16u << 10;
 constexpr std::size_t kFlushAt = 256u << 10;
+// While a send waits for the peer, what the peer sends is taken in, so that two sides writing
+// at once do not wait for each other. At most this much is held unread; past it the peer has
+// to read before it can go on writing.
+constexpr std::size_t kTakeInLimit = 1u << 20;
+// The buffer grows (up to that limit) when less room than this is left behind the unread bytes.
+constexpr std::size_t kTakeInLeast = 16u << 10;
 
 void SetTimeout(int fd, int option, std::chrono::microseconds t) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(t.count() / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(t.count() % 1000000);
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The bytes taken from the socket and not read yet: [pos, end) of the stream's receive buffer,
+// seen through references to where the stream keeps them.
+class Unread {
+ public:
+  Unread(std::vector<std::uint8_t>& buffer, std::size_t& pos, std::size_t& end)
+      : buffer_(buffer), pos_(pos), end_(end) {}
+
+  bool empty() const { return pos_ == end_; }
+  bool full() const { return end_ - pos_ >= kTakeInLimit; }
+
+  // Moves up to `n` bytes to `dest`, the oldest first, and returns how many.
+  std::size_t Take(std::uint8_t* dest, std::size_t n) {
+    const std::size_t take = std::min(end_ - pos_, n);
+    if (take == 0) return 0;
+    std::memcpy(dest, buffer_.data() + pos_, take);
+    pos_ += take;
+    return take;
+  }
+
+  void Drop() { pos_ = end_ = 0; }
+
+  // The whole buffer at its usual size, for a recv when nothing is unread. What it grew by
+  // during a send is given back here.
+  std::span<std::uint8_t> Restart() {
+    Drop();
+    if (buffer_.size() != kReceiveBuffer) {
+      buffer_.resize(kReceiveBuffer);
+      buffer_.shrink_to_fit();
+    }
+    return buffer_;
+  }
+
+  // The room behind the unread bytes, which stay as they are; empty only when full().
+  std::span<std::uint8_t> Room() {
+    if (full()) return {};
+    if (pos_ > 0 && buffer_.size() - end_ < kTakeInLeast) {
+      const std::size_t unread = end_ - pos_;
+      std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
+      pos_ = 0;
+      end_ = unread;
+    }
+    if (buffer_.size() - end_ < kTakeInLeast && buffer_.size() < kTakeInLimit) {
+      buffer_.resize(std::clamp(buffer_.size() * 2, kReceiveBuffer, kTakeInLimit));
+    }
+    return std::span<std::uint8_t>(buffer_).subspan(end_);
+  }
+
+  // A recv put `n` bytes at the start of what Restart() or Room() returned.
+  void Filled(std::size_t n) { end_ += n; }
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+  std::size_t& pos_;
+  std::size_t& end_;
+};
+
+enum class Intake {
+  kOpen,    // bytes came, or none just now: more may follow
+  kClosed,  // the peer sends nothing more, though it may still be reading
+  kFailed,  // the socket failed: errno tells
+};
+
+// Takes in what the socket has, without waiting, behind what is unread already.
+Intake TakeIn(int fd, Unread& unread) {
+  const std::span<std::uint8_t> room = unread.Room();
+  if (room.empty()) return Intake::kOpen;  // a recv of no bytes would look like a close
+  const ssize_t r = recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+  if (r > 0) {
+    unread.Filled(static_cast<std::size_t>(r));
+    return Intake::kOpen;
+  }
+  if (r == 0) return Intake::kClosed;
+  const bool nothing_yet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return nothing_yet ? Intake::kOpen : Intake::kFailed;
 }
 
 // A digest travels least significant byte first: the host order of x86 and most others.
@@ -95,8 +179,11 @@
 }
 
 PduStream::Wait PduStream::WaitReadable(std::chrono::milliseconds limit, int wake_fd) {
-  if (receive_pos_ < receive_end_ || ended_) return Wait::kReadable;
+  Unread unread(receive_buffer_, receive_pos_, receive_end_);
+  if (!unread.empty() || ended_) return Wait::kReadable;
   if (!FlushBeforeWaiting()) return Wait::kReadable;
+  // The flush may have taken in the next PDU: the socket would not tell of it again.
+  if (!unread.empty()) return Wait::kReadable;
   if (wake_fd >= 0) return PollWithWake(limit, wake_fd);
   // The wait is the recv that takes the next bytes, bounded by the socket's receive timeout:
   // no system call beyond the recv itself. The timeout is set again only when it drifts from
@@ -104,11 +191,10 @@
   // (the caller waits again for what is left), so a timeout a little under the limit is kept.
   const std::chrono::microseconds want = std::max(limit, std::chrono::milliseconds{1});
   if (receive_timeout_ > want || receive_timeout_ < want - want / 64) SetReceiveTimeout(want);
-  if (receive_buffer_.empty()) receive_buffer_.resize(kReceiveBuffer);
-  const ssize_t r = recv(fd_, receive_buffer_.data(), receive_buffer_.size(), 0);
+  const std::span<std::uint8_t> room = unread.Restart();
+  const ssize_t r = recv(fd_, room.data(), room.size(), 0);
   if (r > 0) {
-    receive_pos_ = 0;
-    receive_end_ = static_cast<std::size_t>(r);
+    unread.Filled(static_cast<std::size_t>(r));
     return Wait::kReadable;
   }
   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Wait::kTimedOut;
@@ -137,7 +223,9 @@
 }
 
 ssize_t PduStream::RecvOnce(void* buf, std::size_t n) {
-  if (ended_ || !FlushBeforeWaiting()) return 0;
+  // Receive has flushed what was gathered before it comes here. A flush at this point could
+  // take bytes in, and they would have to be read before the ones this recv returns.
+  if (ended_) return 0;
   const auto deadline = Deadline();
   for (;;) {
     if (deadline) {
@@ -191,35 +279,30 @@
 
 bool PduStream::Receive(void* dest, std::size_t n) {
   auto* p = static_cast<std::uint8_t*>(dest);
-  const std::size_t have = receive_end_ - receive_pos_;
-  if (have > 0) {
-    const std::size_t take = std::min(have, n);
-    std::memcpy(p, receive_buffer_.data() + receive_pos_, take);
-    receive_pos_ += take;
-    p += take;
-    n -= take;
-  }
-  if (n == 0) return true;
-  receive_pos_ = receive_end_ = 0;
-  // Large data goes straight to where it belongs; small PDUs come many to one recv.
-  if (n >= kDirectReceive) return ReadFull(p, n);
-  if (receive_buffer_.empty()) receive_buffer_.resize(kReceiveBuffer);
-  while (n > 0) {
-    const ssize_t r = RecvOnce(receive_buffer_.data(), receive_buffer_.size());
+  Unread unread(receive_buffer_, receive_pos_, receive_end_);
+  for (;;) {
+    const std::size_t taken = unread.Take(p, n);
+    p += taken;
+    n -= taken;
+    if (n == 0) return true;
+    if (!out_.empty()) {
+      // The answers go out before the stream waits for more. Sending them may take in what
+      // the peer sends meanwhile, and those bytes come before any still in the socket: look
+      // at the buffer again first.
+      if (ended_ || !FlushBeforeWaiting()) return false;
+      continue;
+    }
+    // Nothing is unread and nothing waits to be sent: on to the socket.
+    // Large data goes straight to where it belongs; small PDUs come many to one recv.
+    if (n >= kDirectReceive) return ReadFull(p, n);
+    const std::span<std::uint8_t> room = unread.Restart();
+    const ssize_t r = RecvOnce(room.data(), room.size());
     if (r > 0) {
-      const std::size_t take = std::min(static_cast<std::size_t>(r), n);
-      std::memcpy(p, receive_buffer_.data(), take);
-      receive_pos_ = take;
-      receive_end_ = static_cast<std::size_t>(r);
-      p += take;
-      n -= take;
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else {
+      unread.Filled(static_cast<std::size_t>(r));
+    } else if (r == 0 || errno != EINTR) {
       return false;
     }
   }
-  return true;
 }
 
 PduStream::Result PduStream::ReadHeader(Bhs& bhs) {
@@ -340,7 +423,8 @@
   msg.msg_iov = iov;
   msg.msg_iovlen = static_cast<std::size_t>(count);
   // Never blocking in the send: the limit counts from the last byte the peer took, which a
-  // blocking send's timeout, restarting with every byte it moves, cannot.
+  // blocking send's timeout, restarting with every byte it moves, cannot. Waiting apart from
+  // the send also lets WaitWritable take in what the peer sends in the meantime.
   const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
   std::optional<Clock::time_point> progress;  // set once a send has had to wait
   int queued = 0;
@@ -384,6 +468,10 @@
   // stalled when it is not.
   const auto look_every = std::clamp<std::chrono::milliseconds>(
       send_limit_ / 16, std::chrono::milliseconds{1}, std::chrono::milliseconds{1000});
+  // A peer blocked in a write of its own may not read until that write is done. Its bytes are
+  // taken in here for later reads; otherwise both sides would wait with full buffers.
+  Unread unread(receive_buffer_, receive_pos_, receive_end_);
+  bool peer_sends = true;  // until a recv here finds its sending side closed
   for (;;) {
     int timeout_ms = -1;
     if (send_limit_.count() > 0) {
@@ -396,13 +484,32 @@
       }
       timeout_ms = static_cast<int>(std::min(left, look_every).count());
     }
-    pollfd p{fd_, POLLOUT, 0};
+    // A closed side stays readable for ever, and so does a socket nobody may empty further:
+    // watching either would turn the wait into a busy loop.
+    const bool watch_input = peer_sends && !unread.full();
+    pollfd p{fd_, static_cast<short>(watch_input ? POLLIN | POLLOUT : POLLOUT), 0};
     const int n = poll(&p, 1, timeout_ms);
-    if (n > 0) return true;  // room, or an error the next send tells
+    // Room, or an error the next send tells: either goes before taking anything in.
+    if (n > 0 && (p.revents & ~POLLIN) != 0) return true;
     if (n < 0 && errno != EINTR) {
       End(Ending::kFailed, errno);
       return false;
     }
+    if (n > 0) {
+      switch (TakeIn(fd_, unread)) {
+        case Intake::kOpen:
+          break;
+        case Intake::kClosed:
+          // It may still be reading our answers; the next read tells of the close.
+          peer_sends = false;
+          break;
+        case Intake::kFailed:
+          // The recv has cleared the socket's error, so the next send could not tell it.
+          End(EndingOf(errno), errno);
+          return false;
+      }
+    }
+    // Bytes taken in are no progress: a peer that only writes is still stalled.
     const int unacknowledged = Unacknowledged();
     if (unacknowledged < queued) progress = std::chrono::steady_clock::now();
     queued = unacknowledged;
@@ -424,6 +531,8 @@
   if (pdu_deadline_) *pdu_deadline_ += std::chrono::steady_clock::now() - began;
   if (sent) return true;
   ended_ = true;  // the peer cannot be answered: reading on would only serve it in vain
+  // That holds for what was taken in during the failed flush as well.
+  Unread(receive_buffer_, receive_pos_, receive_end_).Drop();
   return false;
 }
 
